The tests for the personal-data detectors leave several limits of the documented behaviour unchecked. No case covers separators that close a space group of six or eight digits, a hyphen separator that is too wide, an underscore after a card number, or a scan that finds a number away from the start of the text. Other missing cases are the first prefix above the 2221 to 2720 issuer range and the areas right beside the refused social security areas. Please add cases for these limits, so that an off-by-one in a detector makes a test fail. Existing checks stay as they are.

The detectors are mostly a collection of limits: how many digits a group may have, how wide a separator may be, which neighbours spoil a number, which prefixes belong to an issuer. A table of fixed texts protects such a limit only if it has a row on each side of it. The present tables are often one-sided, so a detector could drift by one and still satisfy them.

The separator rows show this first. The table refuses "41111 1111 1111 111" because its first space group has five digits. The documented rule lets a space close a first group of 4 or 8 digits and later groups of 3 to 8, but nothing beside that row exercises 8 in first place or a later space group of more than four digits. With "3782 822463 10005", a detector that insisted on groups of four would return an empty list, and these rows would not object. The new row expects {0, 17}: fifteen digits plus two spaces, which pass the Luhn check as 378282246310005.

The upper and lower limits of later groups need refusals as well. "4111 11 1111111111" and "4111 111111111 111" both carry the digits of 4111111111111111, so the Luhn check cannot be what rejects them. In the second text the first thirteen digits could also be read as a number on their own, but 4111111111111 fails the Luhn check, so an empty list is still the right expectation.

The hyphen separator has a similar gap. "4111 - 1111 - 1111 - 1111" is accepted with three-character separators, and a double hyphen is refused, but the width limit itself is not tested. A text whose first separator is two spaces, a hyphen and one space is four characters wide, so the number must break there. The remaining three groups have only twelve digits, which is too few for a hit.

For the total length I want 12, 14 and 19 digits next to the rows for a failed Luhn check and for 20 digits. The 12-digit text has to pass the Luhn check, otherwise it would be refused for the wrong reason. 411111111117 gives a Luhn sum of 30, so its length alone rules it out. 30569309025904 and 4111111111111111110 are valid and should be reported whole.

The neighbour rules deserve rows for the character classes that a hand-written ASCII test would miss. The contract treats as a letter or number whatever QChar::isLetterOrNumber accepts, so an accented letter in front and an Arabic-Indic digit behind must both suppress the hit. An underscore behind the number has to do the same. Parentheses are a useful counterexample, because they must leave the number alone and only shift its start to 1.

The row with "1004 4111 1111 1111 1111" proves that the reading with an issuer prefix wins when there are two readings. It does not prove that a number without such a prefix survives when there is no rival. "1004 4111 1111 1111" settles that: the part after the first group has only twelve digits, so the whole text is the only number, at {0, 19}. I also add two numbers one space apart, where the space after a sixteen-digit group cannot be a separator, and a number after an emoji, which starts at 3 because the emoji takes two UTF-16 units.

The scan needs its own assertions, because the list of hits hides the flags and positions. The case at the end of that test scans "41" from 5, which finds nothing, so it cannot show whether the position of a real number counts from the text or from the scan. Scanning "Card 4111 1111 1111 1111." from 5 should give an end of 24 and a second group at 10, where positions relative to the scan would be 19 and 5. I also scan "41" from 2, since the contract covers a start at the end as well as past it.

The other scan cases separate fields that are easily confused. A number grouped by hyphens has no single-space separator, so secondGroupStart stays at -1. Nineteen digits that end the text set neither too-long flag and end at 23. When "-2" follows those digits, tooLong is set, and the longest valid number falls back to the first sixteen digits, ending at 19. I leave out stop for the hyphen case, because the contract says only that it is where the scan stopped, and the exact index within a hyphen run would be my guess.

Among the issuer prefixes, 2220 is checked as the neighbour below the range, while 2720 has no refused neighbour above it. If the detector treated 2721 as part of the range, the present rows would still pass; with 2721000000000004 expected to be false, they would not. 3000000000000004 and 7000000000000005 do the same on both sides of the 3 to 6 rule. All three pass the Luhn check, so the assertion on scan.end holds before the prefix is compared. The comment that speaks of both rows without an issuer would then be wrong, so its wording has to cover more than two rows.

The tax identifier table rejects areas 000, 666 and 900 but has nothing right beside them. 665, 667 and 899 must be accepted and 999 refused, and 001-01-0001 is the smallest number that the three social security rules allow. The employer form deserves two rows of its own: "66-6123456" and "12-3450000" would both be refused if their nine digits were read as a social security number, by area 666 and by serial 0000, yet they are plausible employer numbers.

The last point is digits from other scripts in a tax identifier. The table feeds its texts through QString::fromLatin1, which cannot carry them, so a short separate test with QString::fromUtf16 is simpler than changing the type of the whole table. Both of its texts have fewer than nine ASCII digits and must be refused. The expectations throughout follow from the documented contract and from arithmetic on the texts, so a failing row would point to a detector that departs from its own description.

@@ -33,6 +33,14 @@
         {"spaces around a hyphen", u"4111 - 1111 - 1111 - 1111", {{0, 25}}},
         {"a double hyphen ends the number", u"4111--1111-1111-1111", {}},
         {"first space group of 5 digits", u"41111 1111 1111 111", {}},
+        {"first space group of 8 digits", u"41111111 11111111", {{0, 17}}},
+        {"later space groups of 6 and 5 digits", u"3782 822463 10005", {{0, 17}}},
+        {"later space group of 2 digits", u"4111 11 1111111111", {}},
+        {"later space group of 9 digits", u"4111 111111111 111", {}},
+        {"a hyphen separator of four characters", u"4111  - 1111 - 1111 - 1111", {}},
+        {"12 digits that pass the Luhn check", u"411111111117", {}},
+        {"14 digits", u"30569309025904", {{0, 14}}},
+        {"19 digits", u"4111111111111111110", {{0, 19}}},
         {"fails the Luhn check", u"4111111111111112", {}},
         {"all the same digit", u"0000000000000000", {}},
         {"20 digits without separators", u"41111111111111111100", {}},
@@ -45,6 +53,13 @@
         {"two numbers", u"5555555555554444 and 4222222222222", {{0, 16}, {21, 13}}},
         {"a group before the number without issuer prefix", u"1004 4111 1111 1111 1111", {{5, 19}}},
         {"Arabic-Indic digits are not digits", u"\u0664\u0661\u0661\u0661111111111111", {}},
+        {"followed by an Arabic-Indic digit", u"4111111111111111\u0661", {}},
+        {"followed by an underscore", u"4111111111111111_", {}},
+        {"preceded by a letter outside ASCII", u"\u00e94111111111111111", {}},
+        {"in parentheses", u"(4111111111111111)", {{1, 16}}},
+        {"no issuer prefix and no other reading", u"1004 4111 1111 1111", {{0, 19}}},
+        {"numbers one space apart", u"4111111111111111 5555555555554444", {{0, 16}, {17, 16}}},
+        {"after a character of two UTF-16 units", u"\U0001F600 4111111111111111", {{3, 16}}},
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +92,42 @@
     const Tessivo::CardRunScan pastEnd = Tessivo::scanCardNumberAt(QStringLiteral("41"), 5);
     EXPECT_EQ(pastEnd.stop, 5);
     EXPECT_EQ(pastEnd.end, 0);
+
+    // The same holds for a start exactly at the end of the text.
+    const Tessivo::CardRunScan atEnd = Tessivo::scanCardNumberAt(QStringLiteral("41"), 2);
+    EXPECT_EQ(atEnd.stop, 2);
+    EXPECT_EQ(atEnd.end, 0);
+}
+
+TEST(PersonalDataDetectors, CardScanPositionsAndLengthLimit)
+{
+    // Positions count from the start of the text, not from the start of the scan.
+    const Tessivo::CardRunScan shifted =
+        Tessivo::scanCardNumberAt(QStringLiteral("Card 4111 1111 1111 1111."), 5);
+    EXPECT_EQ(shifted.end, 24);
+    EXPECT_EQ(shifted.secondGroupStart, 10);
+    EXPECT_TRUE(shifted.issuerPrefix);
+
+    // Only a single-space separator sets secondGroupStart.
+    const Tessivo::CardRunScan hyphens =
+        Tessivo::scanCardNumberAt(QStringLiteral("4111-1111-1111-1111"), 0);
+    EXPECT_EQ(hyphens.end, 19);
+    EXPECT_EQ(hyphens.secondGroupStart, -1);
+
+    // 19 digits are still within the limit.
+    const Tessivo::CardRunScan longest =
+        Tessivo::scanCardNumberAt(QStringLiteral("4111 1111 1111 1111 110"), 0);
+    EXPECT_EQ(longest.end, 23);
+    EXPECT_FALSE(longest.tooLong);
+    EXPECT_FALSE(longest.tooLongAtSpace);
+
+    // A hyphen after them makes the run too long and spoils the 19-digit number, which leaves the
+    // first sixteen digits as the longest valid one.
+    const Tessivo::CardRunScan atHyphen =
+        Tessivo::scanCardNumberAt(QStringLiteral("4111 1111 1111 1111 110-2"), 0);
+    EXPECT_EQ(atHyphen.end, 19);
+    EXPECT_TRUE(atHyphen.tooLong);
+    EXPECT_FALSE(atHyphen.tooLongAtSpace);
 }
 
 TEST(PersonalDataDetectors, IssuerPrefixes)
@@ -87,13 +138,14 @@
     } cases[] = {
         {"4111111111111111", true},  {"5555555555554444", true},  {"378282246310005", true},
         {"6011111111111117", true},  {"2221000000000009", true},  {"2720999999999996", true},
-        {"2220999999999991", false}, {"1004411111111111", false},
+        {"2220999999999991", false}, {"2721000000000004", false}, {"3000000000000004", true},
+        {"7000000000000005", false}, {"1004411111111111", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         const Tessivo::CardRunScan scan =
             Tessivo::scanCardNumberAt(QString::fromLatin1(c.number), 0);
-        // The scan must accept the whole number first. Both rows without an issuer pass the Luhn
+        // The scan must accept the whole number first. The rows without an issuer pass the Luhn
         // check, so the prefix alone sets them apart.
         ASSERT_EQ(scan.end, static_cast<int>(qstrlen(c.number)));
         EXPECT_EQ(scan.issuerPrefix, c.issuer);
@@ -111,6 +163,11 @@
         {"123456789", true},    {"000-12-3456", false},  {"666-12-3456", false},
         {"900-12-3456", false}, {"123-00-4567", false},  {"123-45-0000", false},
         {"123-45-678", false},  {"123-45-67890", false}, {"", false},
+        // Right beside the refused areas, groups and serials.
+        {"665-12-3456", true},  {"667-12-3456", true},   {"899-12-3456", true},
+        {"999-12-3456", false}, {"001-01-0001", true},   {"000123456", false},
+        // The employer form is not held to the social security rules.
+        {"66-6123456", true},   {"12-3450000", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,4 +175,12 @@
     }
 }
 
+// Digits of other scripts do not count towards the nine.
+TEST(PersonalDataDetectors, TaxIdentifiersNeedAsciiDigits)
+{
+    EXPECT_FALSE(
+        Tessivo::isPlausibleTaxId(QString::fromUtf16(u"\u0661\u0662\u0663-45-6789")));
+    EXPECT_FALSE(Tessivo::isPlausibleTaxId(QString::fromUtf16(u"\u0661\u0662-3456789")));
+}
+
 }  // namespace
